The diagram window tests cover saving too thinly. The picture whose size they check has the default size, so a save that ignored the requested size would go unnoticed. Nor does any check cover a save of the P-x-y tab, a save over a parameter file the run has already read, or a name ending in neither .png nor .svg. Please extend the tests so that the window's documented save behaviour is pinned down for each of its four opening tabs, for the P-x-y tab and for both refusals. A refused save must leave the user's files untouched.

The window's save function, saveCurrent, takes a path and an optional QSize, and it promises to write the diagram of the current tab as PNG or SVG by the name's ending, checked against the run's files. The test that ends just before the refused-set test compares the picture's size with plot::kDefaultDiagramWidth and plot::kDefaultDiagramHeight, which are 900 and 650. That check holds whether the window passes the size argument on or silently falls back to the defaults, so it says nothing about the argument.

The need comes from the several options that meet in this one function. The size, the choice of tab, the ending and the RunFiles pointer given to the constructor can each break independently. The two refusals matter most to a user, because a mistake there could overwrite a parameter file instead of merely producing a wrong picture.

For the size I want a test that opens the window on the NRTL set and saves one tab after another at QSize(640, 480). Take tab 0: with the present checks, a window that dropped the argument would write a 900 by 650 picture and nothing would fail. With the new check the picture read back must be 640 by 480, so the same fault fails at once. I choose 640 by 480 because both sides differ from the defaults and both lie well above kMinDiagramSide, which is 200.

Going through the tabs also lets me check which diagram is written. The size alone would not reveal a save that always took the first tab, so I compare each picture with those saved before it and require them to differ. The tabs show different curves or points, so equal pictures would mean that the wrong tab was drawn. I write this as EXPECT_FALSE on an equality instead of EXPECT_NE, because QImage has no stream output that would make a failure message more useful. SCOPED_TRACE gives the tab index instead.

A loop over tabs->count() has one weakness: if a tab were missing, it would simply run fewer times and still pass. I therefore require four saved pictures at the end, which matches the t-x-y, y-x, ln gamma and residual tabs that the window opens with for this pair. Selecting a tab, saving and reading the picture back belong together, so a small helper next to the other test helpers does the three steps, and the refusal test can use it too.

The P-x-y tab is different, because it exists only after the user asks for a temperature. The existing test already has the window at 80 °C with that tab drawn, just before it moves on to 60 °C. Saving at that point costs no additional window. I look for "P-x-y at t = 80.00" in the SVG: it is part of the main title, and a save of the t-x-y tab would carry a pressure there instead. I stop before the degree sign, so the check does not depend on how that character is written into the drawing.

For the run's files I write a small file named loaded.png, record it in a RunFiles object as a ParameterFile and pass that object to the window. The odd ending is deliberate. With a .dat name, the save would be refused for its ending and the test would pass even if the run's files were ignored. With .png the ending is valid, so the identity of the file is the reason left for a FileError.

Throwing is only half of that promise, because an exception raised after the file has been replaced would be just as harmful. After the refused save, the test reads loaded.png again and expects the bytes "parameters" that it wrote. It then saves under the unused name fresh.png with the same window and checks the size of the result, which shows that the RunFiles object does not block saves in general.

The unsupported ending gets the same treatment. For diagram.bmp, the painter's save routine documents a FileError and no change on disk, so I check both the exception and that the file does not exist. I call saveCurrent directly and do not go through the Save button, because the button would bring in the file dialog and probably a message box, whose exact text I would have to confirm first.

Little else has to change. The test file needs the headers for QFile, the error classes and RunFiles, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention refused saves as well. No program code changes, because the new expectations follow from behaviour that the window's, the painter's and the run files' interfaces already document.

@@ -1,10 +1,11 @@
 // The main window's Diagram action and the diagram window: when the action is enabled, what the
-// window shows and reports, P-x-y at a temperature the user gives, saving.
+// window shows and reports, P-x-y at a temperature the user gives, saving and the saves refused.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 #include <QToolButton>
 
 #include "core/analysis/analysis_test_support.h"
+#include "core/base/errors.h"
 #include "core/base/units.h"
+#include "core/io/run_files.h"
 #include "core/session/session_state.h"
 #include "gui/desktop.h"
 #include "gui/diagram_window.h"
@@ -33,6 +36,13 @@
 
 const TParameterSet& nrtl12() {
   return bubblix::test::fitted(1, 2, Model::NRTL).set;
+}
+
+// Saves the diagram of tab `tab` to `path` at `size` and reads the picture back.
+QImage savedPicture(TfmDiagram& w, int tab, const QString& path, QSize size) {
+  w.tabs->setCurrentIndex(tab);
+  w.saveCurrent(path, size);
+  return QImage(path);
 }
 
 // Runs one session that leaves `set` as the parameter set.
@@ -187,6 +197,12 @@
   EXPECT_EQ(reported[3], pxy.Labels.MainTitle);
   EXPECT_EQ(reported[4].rfind("Azeotrope at t = 80.00 °C, P = 812.", 0), 0u) << reported[4];
 
+  // The tab just drawn is the current one: a save writes it, not the t-x-y diagram.
+  QTemporaryDir dir;
+  const QString svg = dir.filePath(QStringLiteral("pxy.svg"));
+  w.saveCurrent(svg);
+  EXPECT_NE(test::readFileBytes(svg).find("P-x-y at t = 80.00"), std::string::npos);
+
   // Another temperature replaces the third tab.
   w.sePxyTemperature->setValue(60.0);
   QTest::mouseClick(w.btnPxy, Qt::LeftButton);
@@ -240,6 +256,45 @@
   EXPECT_EQ(image.size(), QSize(plot::kDefaultDiagramWidth, plot::kDefaultDiagramHeight));
 }
 
+TEST(DiagramWindow, SavesThePictureOfEachTabAtTheSizeAsked) {
+  TfmDiagram w(nrtl12(), Language::English, ".", {});
+  w.show();
+  QTemporaryDir dir;
+  const QSize asked(640, 480);
+  std::vector<QImage> saved;
+  for (int tab = 0; tab < w.tabs->count(); ++tab) {
+    SCOPED_TRACE(tab);
+    const QString path = dir.filePath(QStringLiteral("tab%1.png").arg(tab));
+    const QImage picture = savedPicture(w, tab, path, asked);
+    EXPECT_EQ(picture.size(), asked);
+    // The tab's own picture, not that of an earlier tab.
+    for (const QImage& earlier : saved) EXPECT_FALSE(picture == earlier);
+    saved.push_back(picture);
+  }
+  EXPECT_EQ(saved.size(), 4u);
+}
+
+TEST(DiagramWindow, RefusesToSaveOverAParameterFileOfTheRunOrUnderAnotherEnding) {
+  QTemporaryDir dir;
+  // The ending is a picture's, so that only the run's files speak against the save.
+  const QString loaded = dir.filePath(QStringLiteral("loaded.png"));
+  test::writeFileBytes(loaded, "parameters");
+  RunFiles run;
+  run.noteRead(loaded.toStdString(), FileRole::ParameterFile);
+  TfmDiagram w(nrtl12(), Language::English, ".", {}, nullptr, &run);
+  w.show();
+  EXPECT_THROW(w.saveCurrent(loaded), FileError);
+  EXPECT_EQ(test::readFileBytes(loaded), "parameters");
+  // Under a name the run has not used the same diagram is saved.
+  const QSize asked(640, 480);
+  EXPECT_EQ(savedPicture(w, 0, dir.filePath(QStringLiteral("fresh.png")), asked).size(), asked);
+
+  // Neither .png nor .svg: refused, and no file is made.
+  const QString other = dir.filePath(QStringLiteral("diagram.bmp"));
+  EXPECT_THROW(w.saveCurrent(other), FileError);
+  EXPECT_FALSE(QFile::exists(other));
+}
+
 TEST(DiagramAction, ASetTheAnalysisRefusesGivesAMessageAndNoWindow) {
   SessionState state;
   auto desktop = startEnglishDesktop(state);
